After a CSV or TSV export the status bar names the file and its record count. The Excel, XML, JSON, DbUnit, insert and update exports finish without a word, so the bar can still show an earlier export's line. The CSV line also gives the full record count when the user has cancelled the writing.

Let each of these file exports report its file and record count in the CSV wording. A cancelled export must not be announced with a record count; where it is reported, the line says it was cancelled. An insert or update export cancelled at its first progress report should stop before building its statements.

I start from what a user sees once the progress window has gone. The CSV path calls `Status` after `RunExport` with the file name, a colon and the data set's `RecordCount`. `WriteJson`, the XML, DbUnit and Excel handlers and the insert and update export all end at their `RunExport` call. None of them says where the file went or how many records it belongs to.

The silence is worse than a missing nicety, because the status bar keeps what it was last given. Suppose a user exports `orders.csv` and then `customers.xml`. Unless something else writes to the bar in between, it still reads as if `orders.csv` were the latest result. Somebody who relies on that line to confirm the second export gets the wrong file name and the wrong count.

The CSV line has a fault of its own. It is built from `dataSet.RecordCount()`, which is a property of the result set and not of what was written. Nothing between `RunExport` and `Status` asks whether the writer was stopped. If the user cancels and `RunExport` returns normally, the message claims every record. Copying that line into the other exports would therefore spread the mistake along with the benefit.

The information about a cancel already passes through this code. Each export hands a `TIntervalCallback` to its writer, and the statement export shows its shape: a sender, a count and a `bool` that the callee sets when the user wants to stop. That flag ends up in the writer's local variable, so the handler never learns of it. What is missing is something that observes the flag on its way back and remembers it until the writing is over.

I add a small class, `TExportReport`, to the unnamed namespace. It is built with the file name, and its `Watch` method wraps a callback. The wrapper forwards the call unchanged and then records whether `bCancel` came back true. `StatusText` turns the result into the line for the bar, and `Cancelled` gives the recorded answer to code that has to decide something itself. The handlers keep calling `Status` themselves, since it is a private member of the form.

The obvious alternative is to let `RunExport` return whether it was cancelled. Its declaration sits in the form's header, however, and `RunExport` receives no file name, so each handler would still have to compose the text. A new member on the form would also mean a header change, and its value would have to be reset for each run. A local object per export starts clean and disappears with the handler.

I also consider counting records from the callback instead of asking the data set. The writers probably report progress at intervals, so the last number they pass need not be the final total. For the statement export, the second number is the size of the `ssLines` list, which may differ from the number of records when bulk insert is used. I keep `RecordCount()`, because it is what the CSV line shows today and it means the same for each format.

For an example, take a result set of 3 records written to `orders.csv`. The present code shows `orders.csv : 3 records`, preceded by whatever path the dialog returned, and the new code produces exactly the same string. Write the same rows to `orders.xml`, and the present handler leaves the bar alone. The new one shows `orders.xml : 3 records`.

For the second example, take 100000 records and a cancel partway through the CSV file. If the writer stops and returns, the present code shows `orders.csv : 100000 records`. With the wrapper, `bCancel` comes back true, `m_bCancelled` is set, and the line becomes `orders.csv : エクスポートはキャンセルされました`. I say nothing in that line about what is left on disk, because that depends on the individual writer.

The statement export needs more care than the others. It calls the callback with 0, builds the whole list and calls the callback again, and it looks at `bCancel` only after that second call. A cancel already returned by the first call therefore still pays for the long build. I return from the lambda right there when the report says cancelled, and I use the same recorded answer in the test before `WriteStatementFile`. That way the status line and the decision to write cannot disagree. The comment above the block has to mention the earlier exit.

The recorded flag is deliberately sticky: once any call has come back with a cancel, no later call clears it. The writer still receives the same `bCancel` as before, so the wrapper does not influence when it stops. One boundary case remains: a cancel returned on a writer's very last report may come when the file is already complete, and the line will then say cancelled. I prefer that to claiming a count for an export that the user asked to stop.

Threads and lifetimes matter here, because the writers run away from the form's thread. The flag is a plain `bool`, set during the writing and read after `RunExport` has returned. The lambdas already capture locals by reference, so `RunExport` must have finished the writer by then. `Watch` captures `this`, so I make the class non-copyable and keep the report as a local of the handler, where it outlives the `RunExport` call. I leave the `Status` call outside the lambda, on the form's side.

There is one path I still have to check, namely whether the progress window turns a cancel into an exception. If it does, control leaves the handler before `Status`, just as it leaves the CSV handler today, and no line is shown. That still satisfies the important half of the requirement, since no record count is announced. Real write errors take the same route and reach the user as exceptions, so I add no handling for them. The wrapper also assumes that `TIntervalCallback` can hold a capturing lambda, which the way it is passed and stored strongly suggests.

A test should pin the CSV line character for character, because its wording must not change. It should then export a small result set in each of the other formats and expect the file name followed by the same count, including a `.json` name that reaches `WriteJson`. A cancelled run should never leave a text ending in `records` for its file. For the insert and update forms, a cancel at the first report should leave no file behind. Signatures stay as they are, so code that calls `ExportCsvCommand` directly is unaffected.

@@ -85,6 +85,51 @@
     pDialog->LineBreak = tflbCrLf;
     return pDialog;
 }
+
+// Follows one export to a file and words its outcome for the status bar. The handler creates it
+// before RunExport, gives the writer the callback returned by Watch, and shows StatusText once
+// RunExport has returned. The flag is set while the writer runs and is read by the handler after
+// that, so it needs no lock.
+class TExportReport
+{
+public:
+    explicit TExportReport(const QString &sFileName)
+        : m_sFileName(sFileName)
+    {
+    }
+
+    // Returns a callback that passes each call on to Callback and remembers a cancel that comes
+    // back. The writer sees the same bCancel as without it. The result refers to this object and
+    // must not be called after the object is gone.
+    TIntervalCallback Watch(const TIntervalCallback &Callback)
+    {
+        return [this, Callback](auto pSender, auto nCount, bool &bCancel) {
+            Callback(pSender, nCount, bCancel);
+            if (bCancel)
+                m_bCancelled = true;
+        };
+    }
+
+    // True as soon as one call has come back with a cancel; a later call does not clear it.
+    bool Cancelled() const { return m_bCancelled; }
+
+    // The number shown is the data set's record count, not a count kept by the writer. A
+    // cancelled export therefore gets no number, since its file need not hold all those records.
+    QString StatusText(TDataSet &DataSet) const
+    {
+        if (m_bCancelled)
+            return m_sFileName + QStringLiteral(" : エクスポートはキャンセルされました");
+        return m_sFileName + QStringLiteral(" : ") + QString::number(DataSet.RecordCount())
+            + QStringLiteral(" records");
+    }
+
+private:
+    // The callbacks made by Watch point to this object, so it must not be copied.
+    Q_DISABLE_COPY(TExportReport)
+
+    const QString m_sFileName;
+    bool m_bCancelled = false;
+};
 
 } // namespace
 
@@ -424,23 +469,25 @@
     csv.SetBinaryExpressionMode(gridData->BinaryExpressionMode());
     csv.SetBinaryEncoding(gridData->BinaryEncoding());
     const QString sLineBreak = LineBreakString(CsvSaveDialog->LineBreak);
+    TExportReport report(sFileName);
     RunExport(dataSet, [&](const TIntervalCallback &Callback) {
-        csv.SetOnIntervalCallback(Callback);
+        csv.SetOnIntervalCallback(report.Watch(Callback));
         csv.OutputFile(pEncoding, sLineBreak);
     });
-    // The number shown is the data set's record count, not a count kept by the writer.
-    Status(sFileName + QStringLiteral(" : ") + QString::number(dataSet.RecordCount()) + QStringLiteral(" records"));
+    Status(report.StatusText(dataSet));
 }
 
 // Shared by the JSON command and by the CSV dialog when a .json name is chosen. Callers must have
 // obtained DataSet from ExportDataSet, since loading is not tested again here.
 void TfrmSqlTable::WriteJson(TDataSet &DataSet, const QString &sFileName)
 {
+    TExportReport report(sFileName);
     TJsonIO json;
     RunExport(DataSet, [&](const TIntervalCallback &Callback) {
-        json.SetOnIntervalCallback(Callback);
+        json.SetOnIntervalCallback(report.Watch(Callback));
         json.Save(sFileName, DataSet);
     });
+    Status(report.StatusText(DataSet));
 }
 
 void TfrmSqlTable::menuTableExportJsonClick()
@@ -463,9 +510,11 @@
     const bool bNull = GlobalOption().ExcelOutputNull;
     const TBinaryExpressionMode mode = gridData->BinaryExpressionMode();
     const TEncoding *pEncoding = gridData->BinaryEncoding();
+    TExportReport report(sFileName);
     RunExport(dataSet, [&](const TIntervalCallback &Callback) {
-        SaveDataSetToExcelXml(dataSet, sFileName, true, bNull, mode, pEncoding, Callback);
+        SaveDataSetToExcelXml(dataSet, sFileName, true, bNull, mode, pEncoding, report.Watch(Callback));
     });
+    Status(report.StatusText(dataSet));
 }
 
 void TfrmSqlTable::menuTableExportDbUnitClick()
@@ -483,10 +532,12 @@
     const QString sFileName = DbUnitSaveDialog->FileName;
     TDbUnitIO dbUnit;
     dbUnit.SetDataSetName(sName);
+    TExportReport report(sFileName);
     RunExport(dataSet, [&](const TIntervalCallback &Callback) {
-        dbUnit.SetOnIntervalCallback(Callback);
+        dbUnit.SetOnIntervalCallback(report.Watch(Callback));
         dbUnit.Save(sFileName, dataSet);
     });
+    Status(report.StatusText(dataSet));
 }
 
 void TfrmSqlTable::menuTableExportExcelClick()
@@ -500,7 +551,11 @@
     // reason as in the XML export.
     SetupExcelExporter(exporter, GlobalOption(), gridData->BinaryExpressionMode(), gridData->BinaryEncoding());
     const QString sFileName = ExcelSaveDialog->FileName;
-    RunExport(dataSet, [&](const TIntervalCallback &Callback) { exporter.Execute(&dataSet, sFileName, Callback); });
+    TExportReport report(sFileName);
+    RunExport(dataSet, [&](const TIntervalCallback &Callback) {
+        exporter.Execute(&dataSet, sFileName, report.Watch(Callback));
+    });
+    Status(report.StatusText(dataSet));
 }
 
 // Asks for the statement options, then for the file, and only then builds and writes the
@@ -546,20 +601,27 @@
     if (!pEncoding)
         pEncoding = GetDefaultEncoding();
     const QString sLineBreak = LineBreakString(ExportSqlSaveDialog->LineBreak);
-    // All statements are built in memory before the file is written. A cancel reported by the
-    // second callback therefore skips WriteStatementFile, and no file is produced. The first call,
-    // with 0, gives the progress window a start before the long build.
+    TExportReport report(sFileName);
+    // All statements are built in memory before the file is written. A cancel reported by either
+    // callback therefore skips WriteStatementFile, and no file is produced. The first call, with
+    // 0, gives the progress window a start before the long build; a cancel that it brings back
+    // skips the build as well.
     RunExport(dataSet, [&](const TIntervalCallback &Callback) {
+        const TIntervalCallback watched = report.Watch(Callback);
         bool bCancel = false;
-        Callback(nullptr, 0, bCancel);
+        watched(nullptr, 0, bCancel);
+        if (report.Cancelled())
+            return;
         const QStringList ssLines = bUpdate
             ? connection.CreateUpdateList(dataSet, sTableName, bUpperCase, nullptr, nullptr)
             : connection.CreateInsertList(
                   dataSet, sTableName, bUpperCase, bColumnNames, bAutoNumber, columns.get(), nBulkSize, nullptr);
-        Callback(nullptr, int(ssLines.size()), bCancel);
-        if (!bCancel)
+        watched(nullptr, int(ssLines.size()), bCancel);
+        // The report is asked, not bCancel, so the file and the status text always agree.
+        if (!report.Cancelled())
             WriteStatementFile(sFileName, ssLines, pEncoding, sLineBreak);
     });
+    Status(report.StatusText(dataSet));
 }
 
 void TfrmSqlTable::menuTableExport_InsertStatementClick()
